Key files holding the 64 hexadecimal digits are refused when the editor or shell that saved them put a byte order mark in front. This happens with UTF-8 text that carries a mark and with UTF-16 text, and some Windows tools write these forms by default. The digits look right on screen, yet the load fails and no key is held. Please accept the digits when the file begins with a UTF-8 or UTF-16 mark, in either byte order, with the usual white space around them. Files accepted today must keep giving the same key.

A key file has two forms today. `ParseKey` takes content of exactly `kKeySize` bytes as the raw key, and it treats anything else as hexadecimal digits with white space around them. The second form is the one people write by hand or with a shell command, so it is the one exposed to whatever encoding the tool chooses. The present code reads one byte as one character and has no notion of a byte order mark.

Take a file that an editor saves as UTF-8 with a mark: the bytes EF BB BF followed by 64 digits, 67 bytes in all. It is not 32 bytes long, so it goes on to the text branch. There `std::isspace` does not count EF as white space in the usual "C" locale, so `first` stays at 0 and `end` at 67. The test `end - first != 2 * kKeySize` compares 67 with 64, and the file is refused.

UTF-16 fares no better. Digits followed by a carriage return and a line feed, saved low byte first, make 2 bytes of mark plus 66 characters of 2 bytes, so 134 bytes. The first byte is FF and the last is 00, and neither is trimmed. The length test sees 134 instead of 64 and fails. `LoadKeyFile` then sets the reason that the file must hold 32 bytes or 64 hexadecimal digits, which is confusing because the user sees exactly 64 digits.

The mark itself tells me how to read what follows, so no guessing is needed. I put the three marks in a small table, `kTextMarks`. Each entry gives the bytes of the mark, their number, the bytes per character, and which byte of a character holds its low half. UTF-8 needs one byte per character here, because the digits and the ordinary white space are all ASCII. The two UTF-16 entries differ only in the mark and in the position of the low byte.

The obvious alternative is to convert the content to a plain string first and leave the digit code alone. I prefer not to, because that makes a second string holding the key as text, and `LoadKeyFile` takes care to wipe `content` once it has been parsed. A converted string would need the same care on each return path of `ParseKey`. Reading the characters in place avoids the question entirely.

So I add `KeyText`, a small view over `content`. Its constructor compares the start of the content with each mark and keeps the matching layout. When no mark matches, the defaults are a start of 0, a width of 1 and a low offset of 0, so `Size()` is the byte count and `At(i)` is simply `content[i]`. The trimming loops, the length test and the digit loop then do what they do now for a file without a mark.

With a width of 2, `At` has to look at both bytes. If the high byte is not zero, the character lies outside the first 256 code points and cannot be a hexadecimal digit or the white space we trim. Returning only its low byte would be wrong: U+0131 has the low byte 31 and would pass for the digit 1. I therefore return a NUL character in that case. `HexValue` answers -1 for it and `std::isspace` answers false, so such a file is refused by the tests already in place.

A UTF-16 file can also end in half a character, for example when a single-byte line feed has been appended to it by another tool. Dividing the byte count by the width would silently drop that last byte. I would rather refuse the file, since its content is not consistently what the mark announces. `Whole()` checks this, and `ParseKey` returns false before it trims anything. With a width of 1 the check always passes, so it cannot affect content without a mark or with the UTF-8 one.

The order of the two forms matters. A raw key may contain any byte values, so it may well begin with FF FE or EF BB BF. The test for exactly 32 bytes therefore has to stay ahead of any look at marks, and those bytes must go into the key unchanged. I keep that order and extend the comment above the test to say that marks, like white space, may be part of a raw key.

I do not try to recognise UTF-16 without a mark. Zero bytes in every other position would be a strong hint, but it would still be a guess about a secret file, whereas a mark is an explicit statement by the tool that wrote it. UTF-32 needs no special handling either. Its low-byte-first mark begins with FF FE and then has two zero bytes, so it is read as UTF-16 with a NUL as the first character. That NUL is not trimmed, and the file is refused.

Under the new lines, the 67-byte UTF-8 file matches the first table entry. `start` becomes 3, `Size()` is 64, nothing is trimmed, and the digits produce the key. The 134-byte UTF-16 file gets a `start` of 2 and a `width` of 2, so `Size()` is 66. The two trailing characters are trimmed, 64 remain, and `HexValue` receives the same digits it would receive from a plain ASCII file. Both files give the same key as their plain counterpart.

The change a caller notices is that `LoadKeyFile` answers true for these files, and `HasKey` then does too, where both answer false now. The signature of `LoadKeyFile` stays, so the virtual data accessor, which passes it a configured key file, needs no adjustment. I also leave the reason text as it is: 32 bytes or 64 hexadecimal digits is still what a file must hold, with the encoding only deciding how the digits are stored.

Some comments need care. The remark that 64 digits and a line feed make 65 bytes holds only without a mark, since the same text is 132 bytes as marked UTF-16, so I state both. The comment on wiping in `LoadKeyFile` gains the point that the text is read in place and there is no converted copy to clean up. The introduction at the top of the file should mention the marked forms as well, because it is where a reader first learns about the key.

A test should load the same digits as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, with a line break at the end, and check that a file enciphered under one can be deciphered under the others. On the refusing side it should cover a marked UTF-16 file with one extra byte, one with U+0131 in place of a digit, and a mark with nothing after it. A raw 32-byte key that begins with FF FE should still load as raw bytes.

@@ -1,11 +1,12 @@
 /*
  * Enciphers and deciphers files with one process-wide 32-byte key, handing the actual work to the
  * sealwrap library. The key sits in a single holder behind a mutex: loading a key file sets it,
- * and a failed load or a clear wipes it. Each cipher operation takes its own copy of the key,
- * converts its paths from UTF-8 to Latin-1 and then makes one library call, or two when
- * deciphering falls back to the plain name. A key must therefore be loaded before any of them can
- * succeed. Instances carry no key of their own; constructing one only makes sure the library is
- * open.
+ * and a failed load or a clear wipes it. A key file holds the raw bytes or hexadecimal digits, the
+ * digits also as UTF-8 or UTF-16 text behind a byte order mark. Each cipher operation takes its
+ * own copy of the key, converts its paths from UTF-8 to Latin-1 and then makes one library call,
+ * or two when deciphering falls back to the plain name. A key must therefore be loaded before any
+ * of them can succeed. Instances carry no key of their own; constructing one only makes sure the
+ * library is open.
  */
 #include "transform/C_FileEncrypter.h"
 
@@ -31,6 +32,21 @@
 const std::size_t kKeySize = 32;
 // A key file is tiny; anything larger is refused without being read whole.
 const std::size_t kLargestKeyFile = 4096;
+
+// A byte order mark that an editor or a shell may put in front of the text it saves, with the way
+// the characters after it are stored.
+struct TextMark {
+    const char* bytes;
+    std::size_t size;
+    std::size_t width;  // bytes per character
+    std::size_t low;    // which of them is the low one
+};
+
+const TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", 3, 1, 0},  // UTF-8; digits and white space take one byte each
+    {"\xFF\xFE", 2, 2, 0},      // UTF-16, low byte first
+    {"\xFE\xFF", 2, 2, 1},      // UTF-16, high byte first
+};
 
 using Key = std::array<unsigned char, kKeySize>;
 
@@ -82,6 +98,36 @@
     return holder;
 }
 
+// The characters of a key file's text form, read in place so that no converted copy of the secret
+// text is made. Without a byte order mark every byte is one character.
+struct KeyText {
+    const std::string& content;
+    std::size_t start = 0;
+    std::size_t width = 1;
+    std::size_t low = 0;
+
+    explicit KeyText(const std::string& bytes) : content(bytes) {
+        for (const TextMark& mark : kTextMarks) {
+            if (content.compare(0, mark.size, mark.bytes, mark.size) != 0) continue;
+            start = mark.size;
+            width = mark.width;
+            low = mark.low;
+            return;
+        }
+    }
+    // False when the content ends in the middle of a character.
+    bool Whole() const { return (content.size() - start) % width == 0; }
+    // The number of characters after the mark.
+    std::size_t Size() const { return (content.size() - start) / width; }
+    // A UTF-16 character with a high byte is given as NUL, which is neither a digit nor white
+    // space; its low byte alone could pass for a digit (U+0131 for '1').
+    char At(std::size_t index) const {
+        std::size_t position = start + index * width;
+        if (width == 2 && content[position + (1 - low)] != '\0') return '\0';
+        return content[position + low];
+    }
+};
+
 // Accepts both cases, so 'b' and 'B' give 11; -1 marks a character that is no hex digit.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -91,25 +137,29 @@
 }
 
 // Turns the bytes of a key file into a key: 32 bytes as they are, or 64 hex
-// digits with white space around them.
+// digits with white space around them, as plain text or behind one of the
+// byte order marks above.
 bool ParseKey(const std::string& content, Key& key) {
-    // The raw form is tested first and never trimmed, since any byte value, white space included,
-    // may belong to a raw key. A raw key followed by a line break is 33 bytes, goes on to the hex
-    // branch and is refused there.
+    // The raw form is tested first and never trimmed, since any byte value, white space and byte
+    // order marks included, may belong to a raw key. A raw key followed by a line break is 33
+    // bytes, goes on to the hex branch and is refused there.
     if (content.size() == kKeySize) {
         for (std::size_t i = 0; i < kKeySize; ++i) key[i] = static_cast<unsigned char>(content[i]);
         return true;
     }
+    const KeyText text(content);
+    if (!text.Whole()) return false;
+    // From here on positions count characters, not bytes.
     std::size_t first = 0;
-    std::size_t end = content.size();
-    while (first < end && std::isspace(static_cast<unsigned char>(content[first]))) ++first;
-    while (end > first && std::isspace(static_cast<unsigned char>(content[end - 1]))) --end;
-    // Only the ends were trimmed: 64 digits and a line feed (65 bytes) pass, while a space between
-    // digits makes the length or a digit test fail.
+    std::size_t end = text.Size();
+    while (first < end && std::isspace(static_cast<unsigned char>(text.At(first)))) ++first;
+    while (end > first && std::isspace(static_cast<unsigned char>(text.At(end - 1)))) --end;
+    // Only the ends were trimmed: 64 digits and a line feed (65 bytes without a mark, 132 as
+    // marked UTF-16) pass, while a space between digits makes the length or a digit test fail.
     if (end - first != 2 * kKeySize) return false;
     for (std::size_t i = 0; i < kKeySize; ++i) {
-        int high = HexValue(content[first + 2 * i]);
-        int low = HexValue(content[first + 2 * i + 1]);
+        int high = HexValue(text.At(first + 2 * i));
+        int low = HexValue(text.At(first + 2 * i + 1));
         if (high < 0 || low < 0) return false;
         // Two digits make one byte, high one first: "1f" gives 1 * 16 + 15 = 31. A bad digit
         // further on leaves `key` partly filled, so callers must use it only after true.
@@ -181,7 +231,8 @@
         reason = "it must hold 32 bytes or 64 hexadecimal digits";
     }
     // The text form is as secret as the key itself, so it is wiped before either outcome is
-    // handled.
+    // handled. ParseKey reads it in place, whatever its encoding, so there is no converted copy
+    // to wipe as well.
     if (!content.empty()) OPENSSL_cleanse(&content[0], content.size());
     if (reason != nullptr) {
         holder.Clear();
